In the administrative block of the compliance report, a long address loses its end while there is still a way to show it. One that needs more lines than its row allows is cut with a mark at the full text size, whereas single-line values are first made smaller. Address lines can also run slightly past the right end of the left column. An address should shrink, down to the least readable size, before any of it is dropped. It should stay within its column and take no more height than today. Addresses that already fit should look the same.

The block has two ways of drawing a value. A row with one line goes to `FittedValue`, which receives the right end of the column and draws at whatever size `PdfFitText` settles on. A row whose `lines` is above 1 goes to `WrappedValue`, which wraps the address with `fStrWrap` at `kAddressWidth` and at the one size it is given. When there are more lines than `most`, it joins the surplus onto the last allowed line and has `PdfFitText` shorten that line.

The loss of text comes from that last call. It passes `size` both as the size and as the least size, so `PdfFitText` has no freedom to shrink and can only cut. That was sensible for a single line, because a last line smaller than the one above it would look wrong. But nothing ever tries the whole address at a smaller size, so a postcode at the end of a long address is the first thing to disappear.

The second weakness is the width. `kAddressWidth` is 200 points wherever the address starts. The building address starts at virtual 185, and `kLeftColumnEnd` is 580, which is 395 virtual units, or 197.5 points at half a point per unit. A full line can therefore end 2.5 points past the limit that the single-line values in the same column respect. Since I am deciding what room an address has, I want that room to be the real one.

The size has to be chosen for the address as a whole. I wrap at the full size first, and if the lines do not fit I wrap the whole text again half a point smaller, until it fits or the size reaches `kPdfLeastTextSize`. Computing the size directly from the total text width is tempting, but breaks fall after blanks and leave unused space at the line ends, so that calculation can promise a fit that the wrap does not deliver. Wrapping again gives the true answer.

The cost is small. The report passes 9 as the text size, so the sizes tried run from 9 down to 5 in steps of 0.5, which is at most nine wraps of a short text. Finer steps would gain little that a reader could notice. The step becomes a named constant beside `kAddressWidth`, and the least size is the one `PdfFitText` already uses by default, so both kinds of value stop shrinking at the same point.

Smaller lines also sit closer together, because the distance between baselines is `2 * size` virtual units. A row can therefore hold more lines in the same height, and it would be wasteful to cut an address at the original count. The rule I want is that the last baseline never lies below where the last permitted baseline lies at full size. The first baseline stays at the row's `y`, so only the steps after it count: one plus the whole part of `(most - 1) * fullSize / size`.

With a full size of 9, a two-line row still gets two lines at 5, because 9 / 5 is 1.8. A four-line row gets five lines at 6.5, where 27 / 6.5 is about 4.15, and six at 5, where 27 / 5 is 5.4. In the last case the lowest baseline is 25 points under the first, against 27 today, so the rows and headings below keep their clearance. At the full size I return `most` directly, so the count there does not depend on a floating-point division.

Take a building address that measures 450 points at size 9. Today the two lines hold at most 400 points, so the wrap gives at least three lines, and the second is cut with "...". Under the new rule the two lines hold 395 points. At 7.5 the text measures 375 points, which fits if the line break wastes no more than 20 points; otherwise 7 brings it to 350 and leaves 45 to spare. Either way the address is complete.

An address twice as long, 900 points at size 9, still measures 500 at size 5, and two lines cannot hold it. It is then cut as today, with the rest joined onto the last line and shortened to the width, but at size 5. Roughly 395 of 500 points are shown, where today it is about 400 of 900. Keeping the cut is necessary, since an address can be arbitrarily long and must not run into the next row.

For the width I take the smaller of `kAddressWidth` and the room from the value's start to the column end. Dropping the 200-point limit and using the whole room would re-wrap right-hand addresses that look fine now, which is not wanted. With `kRightColumnEnd` at 1134, any value starting at or before virtual 734 keeps its 200 points. Using the computed `x`, not the nominal `valueX`, also covers a label that pushes the address to the right.

The choice between the two column ends now sits inside the `FittedValue` call as a comparison of `row.x` with 590. Both branches need it now, so I move it into a small function next to the two constants and compute it once per row. Single-line values receive exactly the same `right` as before.

What a reader will notice is limited. An address that fits at size 9 within its column returns from the first pass with the same lines at the same positions. The one exception is a building address with a line between 197.5 and 200 points wide, which now breaks earlier, or shrinks if that break would need a third line. That is the point of respecting the column. An empty address still gives one empty line, as `fStrWrap` promises.

If the function is ever called with a text size already below the least size, the loop must not enlarge the text. The test for the least size comes before the size is reduced, so such a call wraps once at its own size and cuts there, as it does now. From any larger size the reduction is clamped, so the loop reaches exactly the least size and stops. The signature of `pHPDF_admin_info` does not change, and neither does the record it reads.

A test should draw the block with three building addresses: one that fits at 9, one moderately too long, and one far too long. The first should keep its size and baselines, the second should contain its postcode and no "...", and the third should end in "..." at size 5. A long address in a row of four lines should confirm that extra lines appear and that the last baseline stays within 27 points of the first. Since the lines come from font metrics, the expected sizes are best derived with `TextWidth`, not typed in by hand.

@@ -1,6 +1,9 @@
 #include "report_admin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "common/auxiliar.h"
 #include "pdf/pdffittext.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// Width of a wrapped address line, PDF points.
+// Greatest width of a wrapped address line, PDF points.
 constexpr double kAddressWidth = 200;
+
+// Step from one size tried for a wrapped address to the next smaller, points.
+constexpr double kAddressSizeStep = 0.5;
 
 // One text of the GENERAL object with its quotes removed; a keyword the
 // engine did not write reads as a blank, which counts as empty.
@@ -32,6 +38,9 @@
 // Right ends of the values of the page's two columns, virtual x.
 constexpr double kLeftColumnEnd = 580;
 constexpr double kRightColumnEnd = 1134;
+
+// The right end of the values of the column whose labels start at virtual x.
+double ColumnEnd(double labelX) { return labelX < 590 ? kLeftColumnEnd : kRightColumnEnd; }
 
 // The room in points from virtual x to virtual right.
 double Room(double x, double right) { return static_cast<double>(vX(right) - vX(x)); }
@@ -44,23 +53,62 @@
   VText(page, font, fitted.size, x, y, fitted.text);
 }
 
-// The address wrapped at the width, one line below the other from virtual y,
-// in at most `most` lines: the last one shortened with a mark when the
-// address goes on past it.
+// The lines an address is drawn in, and their common size.
+struct AddressLines {
+  std::deque<std::string> texts;
+  double size = 0;
+};
+
+// How many lines at `size` end no lower than `most` lines at `fullSize`. The
+// first baseline is the same for both, so only the steps below it count.
+std::size_t LinesAt(double size, double fullSize, std::size_t most) {
+  if (size >= fullSize)
+    return most;
+  const double steps = static_cast<double>(most - 1) * fullSize / size;
+  return 1 + static_cast<std::size_t>(steps);
+}
+
+// The lines cut to `most`: the last one takes the rest of the address at the
+// lines' own size, shortened with a mark to the width.
+void CutLines(HPDF_Font font, double size, double width, std::size_t most,
+              std::deque<std::string> &lines) {
+  std::string last;
+  for (std::size_t k = most - 1; k < lines.size(); ++k)
+    last += lines[k];
+  lines.resize(most);
+  lines.back() = PdfFitText(font, size, width, last, size).text;
+}
+
+// The address wrapped at the width, at the greatest size tried from `fullSize`
+// down at which it keeps to the height of `most` lines at `fullSize`; cut to
+// that height where even the least size would pass it.
+AddressLines FitAddress(HPDF_Font font, double fullSize, double width, std::size_t most,
+                        const std::string &text) {
+  double size = fullSize;
+  for (;;) {
+    DATA wrapped;
+    fStrWrap(width, font, size, text, wrapped);
+    const std::size_t room = LinesAt(size, fullSize, most);
+    const bool fits = wrapped.texts.size() <= room;
+    if (fits || size <= kPdfLeastTextSize) {
+      if (!fits)
+        CutLines(font, size, width, room, wrapped.texts);
+      return {std::move(wrapped.texts), size};
+    }
+    size = std::max(kPdfLeastTextSize, size - kAddressSizeStep);
+  }
+}
+
+// An address in lines that end before virtual `right`, one below the other
+// from virtual y, in the height of `most` lines at `size`: smaller where it
+// would pass that height, shortened with a mark where even the least size would.
 void WrappedValue(const PdfPage &page, HPDF_Font font, double size, double x, double y,
-                  std::size_t most, const std::string &text) {
-  DATA lines;
-  fStrWrap(kAddressWidth, font, size, text, lines);
-  if (lines.texts.size() > most) {
-    std::string last;
-    for (std::size_t k = most - 1; k < lines.texts.size(); ++k)
-      last += lines.texts[k];
-    lines.texts.resize(most);
-    // The rest of the address at the line's own size, cut to the line.
-    lines.texts.back() = PdfFitText(font, size, kAddressWidth, last, size).text;
-  }
-  for (std::size_t k = 0; k < lines.texts.size(); ++k)
-    VText(page, font, size, x, y + 2 * size * static_cast<double>(k), lines.texts[k]);
+                  double right, std::size_t most, const std::string &text) {
+  const double width = std::min(kAddressWidth, Room(x, right));
+  const AddressLines address = FitAddress(font, size, width, most, text);
+  for (std::size_t k = 0; k < address.texts.size(); ++k)
+    VText(page, font, address.size, x, y + 2 * address.size * static_cast<double>(k),
+          address.texts[k]);
 }
 
 } // namespace
@@ -123,7 +171,9 @@
     double y;
     std::size_t entry;
     double valueX;
-    std::size_t lines; // above 1: an address wrapped in at most so many lines
+    // Above 1: an address wrapped in the height of so many lines at the text
+    // size, which may hold more lines of a smaller size.
+    std::size_t lines;
   } rows[] = {
       {"Address: ", 99, 472, 0, 185, 2},
       {"Name: ", 605, 472, 1, 665, 1},
@@ -144,11 +194,11 @@
     const double labelEnd = VText(page, first, textSize, row.x, row.y, row.label);
     const double x = std::max(row.valueX, labelEnd);
     const std::string value = ShownText(record.texts[row.entry]);
+    const double right = ColumnEnd(row.x);
     if (row.lines > 1)
-      WrappedValue(page, second, textSize, x, row.y, row.lines, value);
+      WrappedValue(page, second, textSize, x, row.y, right, row.lines, value);
     else
-      FittedValue(page, second, textSize, x, row.y, row.x < 590 ? kLeftColumnEnd : kRightColumnEnd,
-                  value);
+      FittedValue(page, second, textSize, x, row.y, right, value);
   }
 }
 
